The image file tests check only the message that a read prints. The records that the read delivers are thrown away, although the reader promises every record in file order, with pad bytes removed, even when it fails. A reader that dropped, reordered or altered records with the right message would pass here. The tests should also check the delivered records for a file that passes, for a file cut at any length, and for a record length that is out of range. The messages expected today must stay checked as they are.

The contract of `read_image_file` has two halves. It returns false after printing one of its messages, and it fills `records` with every record read, in file order, also when the result is false. The tests here look at the first half alone: `read_error` declares a local vector named `read`, passes it to `read_image_file`, and returns only the captured stderr text. The vector is destroyed when the helper returns, so no caller of the helper can ask what arrived in it.

The consequence is easiest to see in the loop over cut files. For every length below `good.size()` it compares the message with `UNVERIFIED` and stops there. A reader that cleared the vector on failure, or that lost the last complete record before the cut, would print the same text and satisfy every one of those checks. The file comment points to an upload test for a whole file read in record order. That covers the successful path only through what a device receives, and it probably says little about a failed read.

I want one helper that gives both halves back, so I turn `read_error` into `read_bytes`, which returns a small `ReadResult` with the error text and the records. The way the file is written, the capture of stderr and the check that the boolean agrees with an empty message keep their meaning. Callers that care about the message alone take `.error`, so the table of damaged files needs a change only in its final comparison.

The alternative is to leave `read_error` alone and put a second helper beside it that returns the records. That would duplicate the temporary path and the capture, and a cut file would have to be read twice to check its message and its records. An output parameter on `read_error` would also work, but it would make the short calls in the table clumsier. A returned struct is the smaller disturbance.

For the cut files I need to know which records should be there at each length. I read the uncut sample once, require that it passes, and use its records as the reference. The loop keeps `complete`, the number of records that end at or before the cut, and `next_end`, the offset where the following record ends. A record occupies its length rounded up to a multiple of 4, because each record is padded in the file, so a small function `size_in_file` does that rounding from the `length` field.

The comment beside `application_at` gives the numbers to try this on: the magic takes 12 bytes and the header 20. With a cut at 12, the present lines check only that the message is "File verification error\n". With the new lines, `length == next_end` holds, `complete` becomes 1 and `next_end` moves to 32, so exactly the magic record must be delivered along with the same message. With a cut at 32, the magic and the header must both be there, and nothing else.

A cut inside a record needs more care. At length 13 the magic is complete and the header has only its first byte, so the magic must be delivered. The contract does not spell out whether a record that is cut in its data, or only in its pad bytes, counts as read. I therefore allow at most one record beyond the complete ones in that situation, and I do not compare its contents. At a record boundary there is nothing left to read, so no extra record is allowed. That is as strict as the contract lets me be without guessing at the implementation.

Using the reader's own result as the reference has a weakness: if it misreads a length or drops a record in both reads, the comparison could agree with itself. The sum of the rounded sizes guards against part of this, since after the loop `next_end` must equal `good.size()`. The stronger guard is a separate test whose expected values are written out by hand and do not come from a read.

That test builds a span with four records of type 7 holding 4, 5, 6 and 7 data bytes, which need 0, 3, 2 and 1 pad bytes. The expected list also has the records around them: magic, header, span start, span end and the trailing type 9 record, nine in total. For the record with 5 data bytes, the file holds 16 bytes, while the delivered record must have a `length` of 13 and exactly five bytes of 0x33. If pad bytes leaked into the data, the size would be 8 and the test would fail. Today this file has no check that would notice such a leak.

The test leaves the contents of the span end record alone apart from its size, because its two bytes are a CRC whose correctness already decides whether the file passes. For the four type 7 records it compares the data in full, since the helper `records` fills them with a known value. The differing sizes also show that records of the same type are not swapped.

Damage by a bad length is the other way a read stops early. After the table I write 7 and then 0x100001 into the length field of the application record. These values lie on either side of the permitted range, and the table still checks their messages. The four records before offset 68, whose sizes of 12, 20, 8 and 28 add up to that offset, must come through unchanged. I use the same prefix comparison as for the cut files, in `expect_starts_with`, which checks type, length and data and reports the index of the record that differs.

The prefix helper uses `ASSERT_GE` on the count before it indexes, so a reader that delivers too few records gives a plain failure instead of an access beyond the vector. Because the helper is called from loops, each iteration sets a `SCOPED_TRACE` with the cut position or the bad length, which replaces the `<< length` on the old check. The comments at the top of the file and above the cut test should say that delivered records are now part of what is verified. Nothing outside the tests has to change, because the reader already documents this behaviour.

@@ -1,7 +1,8 @@
 // Reading image files: damaged files must fail with their message, never
-// crash, over-read or pass unverified. A whole file read in record order, pad
-// bytes removed, is what Upload.ImageAndDataBlockReachTheDeviceAndItRunsThem
-// sends; a missing file is in BadPromptLines.
+// crash, over-read or pass unverified, and still deliver the records in front
+// of the damage. A whole file read in record order, pad bytes removed, is also
+// what Upload.ImageAndDataBlockReachTheDeviceAndItRunsThem sends; a missing
+// file is in BadPromptLines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     return bytes;
 }
 
+// The bytes a record takes in a file, pad bytes included.
+size_t size_in_file(const ImageRecord& record) {
+    return (size_t(record.length) + 3) / 4 * 4;
+}
+
 // A file of the usual records whose span holds `inner` (already laid out as
 // records); the closing CRC is computed over them, or set to crc when given.
 // A record after the span brings the count to six with one record inside.
@@ -55,18 +61,34 @@
     return file;
 }
 
-// What reading the bytes as a file prints: "" when it passes.
-std::string read_error(const std::vector<uint8_t>& bytes) {
+struct ReadResult {
+    std::string error; // what the read prints: "" when the file passes
+    std::vector<ImageRecord> records;
+};
+
+// What reading the bytes as a file prints and delivers.
+ReadResult read_bytes(const std::vector<uint8_t>& bytes) {
     // One file per process: ctest runs the tests of this binary in parallel.
     const std::string path =
         testing::TempDir() + "image_file_test_" + std::to_string(getpid()) + ".nci";
     EXPECT_TRUE(write_file_bytes(path, bytes));
-    std::vector<ImageRecord> read;
+    ReadResult result;
     testing::internal::CaptureStderr();
-    const bool ok = read_image_file(path.c_str(), read);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, err.empty()) << err;
-    return err;
+    const bool ok = read_image_file(path.c_str(), result.records);
+    result.error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, result.error.empty()) << result.error;
+    return result;
+}
+
+// Expects `read` to begin with the first `count` records of `whole`.
+void expect_starts_with(const std::vector<ImageRecord>& read,
+                        const std::vector<ImageRecord>& whole, size_t count) {
+    ASSERT_GE(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].type, whole[i].type) << "record " << i;
+        EXPECT_EQ(read[i].length, whole[i].length) << "record " << i;
+        EXPECT_EQ(read[i].data, whole[i].data) << "record " << i;
+    }
 }
 
 // What a file that cannot be parsed, or fails verification, prints.
@@ -77,12 +99,26 @@
 
 // Cut anywhere, at a record boundary or inside a record, inside the span or
 // before it (fewer than six records), a file fails verification and never
-// reads past its end; a damaged file fails with its message.
+// reads past its end; a damaged file fails with its message. The records in
+// front of the cut or of a bad record length are delivered all the same.
 TEST(ImageFile, CutOrDamagedFilesFailWithTheirMessage) {
     const std::vector<uint8_t> good = sample_file();
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(read_error({good.begin(), good.begin() + static_cast<long>(length)}), UNVERIFIED)
-            << length;
+    const ReadResult whole = read_bytes(good);
+    ASSERT_EQ(whole.error, "");
+    size_t complete = 0; // records that end at or before the cut
+    size_t next_end = size_in_file(whole.records.at(0));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const bool at_boundary = length == next_end;
+        if (at_boundary)
+            next_end += size_in_file(whole.records.at(++complete));
+        const ReadResult cut = read_bytes({good.begin(), good.begin() + static_cast<long>(length)});
+        EXPECT_EQ(cut.error, UNVERIFIED);
+        expect_starts_with(cut.records, whole.records, complete);
+        // Nothing but the record that is cut may follow them.
+        EXPECT_LE(cut.records.size(), at_boundary ? complete : complete + 1);
+    }
+    EXPECT_EQ(next_end, good.size());
     const size_t application_at = 68; // magic 12, header 20, span start 8, identity 28
     const std::vector<uint8_t> padded = records({{7, 5}}); // 8 + 5 + 3 pad bytes
     const std::vector<uint8_t> small_span = file_with_span(records({{7, 4}}));
@@ -110,5 +146,30 @@
         {"block without id", file_with_span(records({{IMAGE_RECORD_DATA_BLOCK, 3}})), UNVERIFIED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_error(c.bytes), c.message) << c.legend;
+        EXPECT_EQ(read_bytes(c.bytes).error, c.message) << c.legend;
+    // The four records in front of the application survive its bad length.
+    for (const uint32_t bad_length : {7u, 0x100001u}) {
+        SCOPED_TRACE("record length " + std::to_string(bad_length));
+        const ReadResult damaged = read_bytes(with_le(good, application_at + 4, bad_length));
+        expect_starts_with(damaged.records, whole.records, 4);
+    }
 }
+
+// A file that passes delivers every record in file order, those around the span
+// and of unknown type too, without the 0, 3, 2 and 1 pad bytes of the inner ones.
+TEST(ImageFile, RecordsComeInFileOrderWithoutPadBytes) {
+    const ReadResult result = read_bytes(file_with_span(records({{7, 4}, {7, 5}, {7, 6}, {7, 7}})));
+    EXPECT_EQ(result.error, "");
+    const std::vector<std::pair<uint32_t, size_t>> expected = {
+        {IMAGE_RECORD_MAGIC, 4}, {IMAGE_RECORD_HEADER, 8}, {IMAGE_RECORD_CRC_BEGIN, 0},
+        {7, 4}, {7, 5}, {7, 6}, {7, 7}, {IMAGE_RECORD_CRC_END, 2}, {9, 4}};
+    ASSERT_EQ(result.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [type, size] = expected[i];
+        EXPECT_EQ(result.records[i].type, type) << i;
+        EXPECT_EQ(result.records[i].length, 8 + size) << i;
+        EXPECT_EQ(result.records[i].data.size(), size) << i;
+        if (type == 7)
+            EXPECT_EQ(result.records[i].data, std::vector<uint8_t>(size, 0x33)) << i;
+    }
+}
